The step colour tests look at the record too narrowly. The comparison over every id up to FFFF uses records that are zero apart from the low byte of P1 and a GOTO_ON_SUCCES of 2. The walk over all P1 low bytes tries C3 alone, and the range edge rows leave out the ids coloured by scan kind. Please have the tests also pin the end-of-script fuchsia for every id up to FFFF, the red or teal choice for every id that depends on P1, records cut short at GOTO_ON_SUCCES, and the rule that other record bytes do not matter.

The header of lvScriptCustomDrawItem makes a precise promise about the record. The colour follows the ID text, and only GOTO_ON_SUCCES and, for some ids, the low byte of P1 come from the record. It also says that a step whose GOTO_ON_SUCCES is 0xFFFF is fuchsia whatever its kind, and that a missing field reads 0. The present tests cover the ID text side much better than this record side.

The gap starts in record(). It always allocates 136 zero bytes, then writes the scan byte at 0x04 and goodStep at 0x48 and 0x49. Any record it builds is therefore quiet everywhere else. If the function looked at another byte, for instance at a test id stored in the record, that byte would always be zero and the tests would probably not notice.

everyIdMatchesTheTable calls record() with only the scan, so goodStep stays at its default of 2. For scan 45, byte 0x04 is 45, byte 0x48 is 02 and the remaining bytes are 00. That pass compares all the ids, but it never meets a script end. The 0xFFFF case is tried on DC, 8000 and 10 in textAndRecordEdges, which are blue, lime and window text ids. An implementation that decides red or teal first and returns early would pass those three rows.

scanKindOfP1 has the opposite shape. It goes through the low bytes of P1 with a non-zero byte 5, but it asks for the colour of C3 alone. The other ids that depend on the scan kind meet just the two values 41 and 45 in the full comparison. If one of them had a slightly different list of red kinds, the difference would go unseen.

I could build the noisy records by hand in each test that needs one, but a third parameter on record() is simpler. With fill defaulting to '\0', existing calls get the same bytes as now. The two fields are written after the fill, so they keep their meaning whatever the filler is. record(0x41, 2, FF) has 41 at 0x04, FF at 0x05, 02 at 0x48, 00 at 0x49, and FF in the bytes around those fields.

FF is the right filler because it is the most provocative value. It puts FF right next to the goodStep field, so a read that is off by some bytes tends to see something close to 0xFFFF. It also fills the rest of P1, so a comparison of more than the low byte would fail for the red kinds. A small value such as 1 would make a misplaced read of the script end much harder to spot.

The full comparison is now needed in two tests, so I want it in one helper. firstMismatch takes a record and an expected table, goes through the ids from 0 to FFFF, and returns a description of the first one that differs. An empty string means that they all match, which lets the callers use a plain QCOMPARE against QString(). The loop bound is still kIdCount and the ids are still spelled by idText, so the comparison checks the same ids as before.

The helper can also say more on failure than the present loop does. Suppose C4 came out teal with P1 low byte 45. The present QFAIL says "id C4" and stops there. firstMismatch gives "id C4: colour 2, expected 7", where 2 and 7 are the positions of Teal and Red in the StepColor enum. Numbers are not pretty, but they need no second list of names that would have to follow the enum.

everyIdMatchesTheTable then gets a fill column and four rows: the teal scan 41 and the red scan 45, each with filler 00 and filler FF. The expected table depends on the scan only, and that is exactly the statement I want to test. The two rows with filler 00 keep the checks that exist today, so nothing is loosened.

The script end gets its own test, because its expectation does not come from the table at all. It is a vector of kIdCount entries that are all Fuchsia, compared with record(scan, 0xFFFF) for scans 41 and 45. With 45, an id such as 2909 would be red in an ordinary record, and here it must be fuchsia. I stop at FFFF on purpose. The header gives window text to ids above FFFF and fuchsia to every script end, and it does not say which of the two wins, so I should not decide that in a test.

In scanKindOfP1 I keep the loop over the low bytes and put the ids of kByScanKind inside it. C3 is one of them, so the existing check survives as one case of the wider one. The message has to name both the id and the byte, since the byte alone no longer identifies the failure. Parsing the short list again for each byte costs next to nothing and saves another container.

rangeBoundaries_data walks kTable only, so the scan-kind ranges get no rows for their ends and neighbours. I turn the inner loop into a lambda, addEdges, and call it for each table row and then once for kByScanKind. The record in that test has scan 0, for which these ids are teal, so the row for the first id of C3-C5 expects teal. The neighbour rows still take whatever the expected table says, as they do for the other ranges.

The remaining edges concern the goodStep field itself. FFFE is already covered, but a test of just one byte of the field would survive some of the present rows. The values 00FF and FF00 close that, and DC must stay blue for both. Records cut at 0x48 and at 0x49 matter too. The first lacks the field entirely and the second holds only its first FF byte. By the header's rule and by getU16, which gives 0 for a field that does not lie wholly inside the view, neither one ends the script, so DC is blue again.

I also want one row where 45 sits in the second byte of P1 while the low byte is 0. Six bytes are enough for that, and C3 must be teal there. This differs from the 0x12 written in scanKindOfP1, because 45 would actually turn C3 red if the wrong byte were read.

The cost stays modest: six passes over the 65536 ids instead of two, with each call working on a short text and a small record. The comment that describes the helpers has to change as well, since it calls the record zeroed and does not mention the new comparison. The colour function itself needs no change, because each new expectation follows from what its header already promises.

@@ -13,10 +13,11 @@
 // Tests lvScriptCustomDrawItem, which picks a StepColor from a step id given as text and from a
 // record, against expected colours built here only from readable text tables. parseRanges turns a
 // list such as "A1-A4, A8" into hex ranges, expectedColors spreads the tables over all 65536 ids
-// for one P1 low byte, record builds a zeroed 136-byte record, and colorOf passes id text and
-// record to the function. The tests check range edges, every id, every P1 low byte, odd id texts
-// and short records, and the RGB of each colour. Q_DECLARE_METATYPE lets StepColor be a QTest data
-// column.
+// for one P1 low byte, record builds a 136-byte record that is zero unless another filler is given,
+// colorOf passes id text and record to the function, and firstMismatch compares all 65536 ids with
+// an expected table. The tests check range edges, every id, the end-of-script rule, every P1 low
+// byte, odd id texts and short records, and the RGB of each colour. Q_DECLARE_METATYPE lets
+// StepColor be a QTest data column.
 Q_DECLARE_METATYPE(StepColor)
 
 namespace {
@@ -94,9 +95,10 @@
 
 // Byte 4 is the low byte of P1 and goodStep is stored little-endian at 0x48, so 0xFFFF writes FF
 // FF. The default of 2 keeps a record away from the 0xFFFF case, which turns any id fuchsia.
-QByteArray record(quint8 scan = 0, quint16 goodStep = 2)
-{
-    QByteArray bytes(136, '\0');
+// Every byte outside these two fields holds `fill`, which must never change a colour.
+QByteArray record(quint8 scan = 0, quint16 goodStep = 2, char fill = '\0')
+{
+    QByteArray bytes(136, fill);
     bytes[0x04] = static_cast<char>(scan);
     bytes[0x48] = static_cast<char>(goodStep & 0xFF);
     bytes[0x49] = static_cast<char>(goodStep >> 8);
@@ -119,6 +121,21 @@
 // Upper-case hex padded to at least two digits, as the table spells ids: 0xA gives "0A", 0x2412
 // gives "2412".
 QString idText(uint id) { return QString::number(id, 16).toUpper().rightJustified(2, QLatin1Char('0')); }
+
+// Colours every id 0..FFFF with the one record and describes the first id whose colour is not the
+// expected one, giving both colours as their StepColor numbers. Empty when all ids match.
+QString firstMismatch(const QByteArray& rec, const std::vector<StepColor>& expected)
+{
+    for (uint id = 0; id < kIdCount; ++id) {
+        const StepColor got = colorOf(idText(id), rec);
+        if (got != expected[id])
+            return QStringLiteral("id %1: colour %2, expected %3")
+                .arg(idText(id))
+                .arg(static_cast<int>(got))
+                .arg(static_cast<int>(expected[id]));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -142,15 +159,19 @@
                 return;
             QTest::addRow("%s %s: %s", what, ids, qPrintable(idText(id))) << idText(id) << expected[id];
         };
-        for (const TextRow& row : kTable) {
-            for (const Range& r : parseRanges(row.ids)) {
+        auto addEdges = [&](const char* ids) {
+            for (const Range& r : parseRanges(ids)) {
                 const QByteArray name = QStringLiteral("%1-%2").arg(idText(r.first), idText(r.last)).toLatin1();
                 addRow("first", name.constData(), r.first);
                 addRow("last", name.constData(), r.last);
                 addRow("below", name.constData(), r.first - 1);
                 addRow("above", name.constData(), r.last + 1);
             }
-        }
+        };
+        for (const TextRow& row : kTable)
+            addEdges(row.ids);
+        // kTable leaves out the ids that are coloured by scan kind, so their edges come separately.
+        addEdges(kByScanKind);
     }
     void rangeBoundaries()
     {
@@ -159,22 +180,40 @@
         QCOMPARE(colorOf(id, record()), color);
     }
 
-    // Every id up to FFFF, for a red and a teal scan kind.
+    // Every id up to FFFF, for a red and a teal scan kind. The expected colours
+    // do not depend on the filler: the rest of the record has no say.
     void everyIdMatchesTheTable_data()
+    {
+        QTest::addColumn<int>("scan");
+        QTest::addColumn<int>("fill");
+        QTest::newRow("teal scan 41") << 0x41 << 0x00;
+        QTest::newRow("red scan 45") << 0x45 << 0x00;
+        QTest::newRow("teal scan 41, other bytes FF") << 0x41 << 0xFF;
+        QTest::newRow("red scan 45, other bytes FF") << 0x45 << 0xFF;
+    }
+    void everyIdMatchesTheTable()
+    {
+        QFETCH(int, scan);
+        QFETCH(int, fill);
+        const std::vector<StepColor> expected = expectedColors(static_cast<quint8>(scan));
+        const QByteArray rec = record(static_cast<quint8>(scan), 2, static_cast<char>(fill));
+        // Checks all 65536 ids in one row and stops at the first mismatch, naming the id.
+        QCOMPARE(firstMismatch(rec, expected), QString());
+    }
+
+    // A GOTO_ON_SUCCES of FFFF makes every id up to FFFF fuchsia, also the ids
+    // that the scan kind would otherwise turn red or teal.
+    void everyIdIsFuchsiaAtScriptEnd_data()
     {
         QTest::addColumn<int>("scan");
         QTest::newRow("teal scan 41") << 0x41;
         QTest::newRow("red scan 45") << 0x45;
     }
-    void everyIdMatchesTheTable()
+    void everyIdIsFuchsiaAtScriptEnd()
     {
         QFETCH(int, scan);
-        const std::vector<StepColor> expected = expectedColors(static_cast<quint8>(scan));
-        const QByteArray rec = record(static_cast<quint8>(scan));
-        // Checks all 65536 ids in one row and stops at the first mismatch, naming the id.
-        for (uint id = 0; id < kIdCount; ++id)
-            if (colorOf(idText(id), rec) != expected[id])
-                QFAIL(qPrintable(QStringLiteral("id %1").arg(idText(id))));
+        const std::vector<StepColor> expected(kIdCount, StepColor::Fuchsia);
+        QCOMPARE(firstMismatch(record(static_cast<quint8>(scan), 0xFFFF), expected), QString());
     }
 
     // C3 and its kin: red for the listed low bytes of P1, teal for all others;
@@ -192,7 +231,10 @@
             // Byte 5 is the next byte of P1; giving it a non-zero value means a colour that read
             // past the low byte would differ from the expectation.
             rec[0x05] = '\x12'; // higher bytes of P1 do not matter
-            QVERIFY2(colorOf(QStringLiteral("C3"), rec) == want, qPrintable(QString::number(b, 16)));
+            for (const Range& r : parseRanges(kByScanKind))
+                for (uint id = r.first; id <= r.last; ++id)
+                    QVERIFY2(colorOf(idText(id), rec) == want,
+                             qPrintable(QStringLiteral("id %1, P1 low byte %2").arg(idText(id), idText(b))));
         }
     }
 
@@ -208,6 +250,14 @@
         QTest::newRow("lime id going nowhere is fuchsia") << "8000" << record(0, 0xFFFF) << StepColor::Fuchsia;
         QTest::newRow("window text id going nowhere") << "10" << record(0, 0xFFFF) << StepColor::Fuchsia;
         QTest::newRow("FFFE is not the end") << "DC" << record(0, 0xFFFE) << StepColor::Blue;
+        // Both bytes of goodStep must be FF; one of them alone does not end the script.
+        QTest::newRow("00FF is not the end") << "DC" << record(0, 0x00FF) << StepColor::Blue;
+        QTest::newRow("FF00 is not the end") << "DC" << record(0, 0xFF00) << StepColor::Blue;
+        // A record that stops before or inside goodStep does not hold the field, which then reads 0.
+        QTest::newRow("record ending before goodStep") << "DC" << record(0, 0xFFFF).left(0x48) << StepColor::Blue;
+        QTest::newRow("record ending inside goodStep") << "DC" << record(0, 0xFFFF).left(0x49) << StepColor::Blue;
+        // 45 is a red scan kind, but here it stands in the second byte of P1.
+        QTest::newRow("C3 with 45 in byte 5 is teal") << "C3" << QByteArray("\0\0\0\0\0\x45", 6) << StepColor::Teal;
         QTest::newRow("C3 with P1 45 is red") << "C3" << record(0x45) << StepColor::Red;
         QTest::newRow("C3 with P1 41 is teal") << "C3" << record(0x41) << StepColor::Teal;
         QTest::newRow("blanks around the id") << " \tdc  " << record() << StepColor::Blue;
